The import benchmark measures the history update only into a new database, because the database is removed before each run. In normal use the database already holds earlier days, and an update has to skip the unchanged ones and replace the few that changed. Neither cost is measured, so a slowdown in either would go unnoticed.

Please add a benchmark, BM_Update, that times an update of a database already holding the month, with no day changed, with one day changed and with every day changed. It should fail visibly when the wrong days are imported. BM_Import should keep measuring what it measures now.

Import starts by removing the database together with its WAL and SHM files, then opens a new store and runs the history update into it. Every call therefore sees an empty store. That suits the question of how fast a month of files goes in, but it is the only path on which this fixture ever runs an update.

The import has two more paths. From the import's interface I know that it keeps a fingerprint of sizes and write times per day, skips a day whose files still match it, and replaces a changed day whole. On an empty store there is no fingerprint to match and nothing to replace. If comparing fingerprints became slow, or dropping a day's old rows did, the present numbers would stay the same.

Take a month of 22 days. Today, calling Import twice on the same path gives 22 imported days and 0 unchanged both times, because the second call deletes what the first one made. When the update runs a second time on a store that is kept, the summary should read 0 imported and 22 unchanged, with no race file bytes read. If one file of the last day has a new write time, it should read 1 imported and 21 unchanged.

The obstacle is that Import ties three things together: removing the files, opening the store and running the update. I separate the update into UpdateStore, which takes a store that is already open, and the removal into RemoveDatabase. Import then becomes removal, opening and UpdateStore, in the same order as before, so BM_Import still measures the same work.

A flag on Import that keeps the old database would be a smaller change, but it would also put opening the file inside the timed part of the new benchmark. For an update that finds nothing to do, opening could be a noticeable share of the time, and it is not what I want to measure. Passing an open store keeps it out.

The TRUNCATE checkpoint goes into UpdateStore with the update. It could stay in Import alone, but then the new benchmark would leave rows in the WAL, and the size of the main file would not include them. With the checkpoint in the shared function, both benchmarks pay for moving the rows into the main file, and their MB/s figures can be compared, apart from the opening that only BM_Import includes.

To make a day count as changed, I move the write time of its first race card forward by one minute and leave the contents alone. Rewriting the file with different text would also work, but it would alter the data that other benchmarks read, and the bytes per update could drift. A full minute is a cautious step: I have not checked how finely the fingerprint records the time, and a minute survives rounding to seconds. A card last written at 10:00:00 reads 10:01:00 after one call and 10:02:00 after the next, so each iteration finds a new value. The times may run ahead of the real clock after many iterations, which should do no harm because only a difference matters.

TouchLastDays walks the meetings map from its end. The map is keyed by the date's serial, so those are the latest days, which is where changes usually fall. It stops at the start of the map if it is asked for more days than there are. A failure to read or set the time is printed to stderr, as the fixture does for other failures, and the benchmark's own check then catches the day that was not imported.

The benchmark works on its own copy of the month's database, so neither the month's file nor the one BM_Import writes is affected. There is one trap here. The library calls a benchmark function several times, and the arguments run one after another over the same data folder. Once the case with one changed day has run, the month's database holds an old fingerprint for that day, and a fresh copy of it would import that day again even when nothing should change. For this reason I run one update outside the timed loop, right after opening. It brings the copy in line with the folder whatever ran before.

Inside the loop, touching the files happens between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but an update looks at every day folder, so that cost should be minor against the milliseconds I expect. For argument 0 nothing is touched and the pair of calls is the only extra.

I check the counts in every iteration and not just after the loop. The summary must show exactly the asked number of imported days, and the rest of the month as unchanged. If the skip stopped working, argument 0 would give 22 imported days instead of 0, and the benchmark should report an error and not a plausible but much larger time. After SkipWithError the loop has to be left with break, as the library requires. If the store does not open, the function reports the store's message and returns before the loop.

The arguments are 0, 1 and kDays. The first gives the cost of finding that there is nothing to do, and the second gives the usual update after a day's racing. The third replaces the whole month, so its throughput set against that of BM_Import shows what dropping the old rows costs. Using kDays and not a fixed 22 keeps the third case correct for a shorter month. With a month of one day the last two cases coincide, which is harmless.

For counters I report the imported and unchanged days, the megabytes read and the size of the database. The size is worth having because days are replaced again and again in one file: if freed space were not reused, db_MB would rise above the size after a single import. Bytes processed are set only when some day changed, since a throughput of zero for argument 0 would look like a fault. I set no target in the opening comment, because I have no measured basis for one.

Two comments need care. The note on the meetings map says that Import's callback looks days up there, and that callback now sits in UpdateStore. The comment above Import also describes the lookup and the checkpoint, so that text moves with the code. The check inside the benchmark is the test that matters here: 0 and 22, 1 and 21, and 22 and 0 for the three arguments on a month of 22 days. Beyond that, BM_Import should still import every day.

@@ -9,6 +9,11 @@
 //                      database: MB/s of race files and snapshots read
 //                      (target >= 100 MB/s); db_to_files: the database's
 //                      size against the files it holds (target <= 0.25)
+//   BM_Update/n        history update of a database that already holds the
+//                      month, a file of each of the last n days touched
+//                      since: 0 (nothing to do), 1 (the usual update after
+//                      a day's racing) and the whole month (every day
+//                      replaced); db_MB: the database's size afterwards
 //   BM_RaceFinalDay    SELECT * FROM race_final for one day, on a year of
 //                      data (target < 10 ms)
 //   BM_HorseHistory    one horse's earlier races (HorseHistory) on a year
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -179,8 +185,8 @@
   ScriptedUserInterface ui;
   Environment env{home.path(), clock, ui};
   fs::path data = home / "data";
-  // Maps a date's serial to that day's meetings, always one per day. Import's callback looks days
-  // up here.
+  // Maps a date's serial to that day's meetings, always one per day. UpdateStore's callback looks
+  // days up here, and TouchLastDays takes the latest days from its end.
   std::map<double, std::vector<KaisaiRecord>> meetings;
   // Counts bytes as encoded to CP932, that is, as they lie on disk.
   std::uint64_t fileBytes = 0;
@@ -251,25 +257,49 @@
     meetings[date.Serial()] = {m};
   }
 
-  // Removes the database together with its WAL and SHM files, so each call starts from an empty
-  // store. Days missing from meetings return nullopt to the import. The TRUNCATE checkpoint moves
-  // the WAL into the main file, so Size(db) afterwards includes every imported row.
-  history::ImportSummary Import(const fs::path& db) {
+  // Removes the database together with its WAL and SHM files.
+  static void RemoveDatabase(const fs::path& db) {
     fs::remove(db);
     fs::remove(db.string() + "-wal");
     fs::remove(db.string() + "-shm");
+  }
+
+  // Moves the write time of the first race card of each of the last n days on by a minute, so the
+  // next update takes those days as changed. The contents stay, so every update of them reads the
+  // same bytes.
+  void TouchLastDays(int n) {
+    for (auto it = meetings.rbegin(); n > 0 && it != meetings.rend(); --n, ++it) {
+      const KaisaiRecord& m = it->second[0];
+      const fs::path card = RaceFilePath(data, m.Date, m.Course, 1, "出馬表.RF");
+      std::error_code ec;
+      const auto written = fs::last_write_time(card, ec);
+      if (!ec) fs::last_write_time(card, written + std::chrono::minutes(1), ec);
+      if (ec) std::fprintf(stderr, "%s: %s\n", card.string().c_str(), ec.message().c_str());
+    }
+  }
+
+  // Brings an open store up to date with the day folders. Days missing from meetings return
+  // nullopt to the import. The TRUNCATE checkpoint moves the WAL into the main file, so the file's
+  // size afterwards includes every imported row.
+  history::ImportSummary UpdateStore(history::HistoryStore& store) {
+    history::HistoryImport import(store, data, [this](DateTime day, std::string*) {
+      auto it = meetings.find(day.Serial());
+      return it == meetings.end() ? std::nullopt : std::optional(it->second);
+    });
+    auto summary = import.Update({}, {});
+    store.Query("PRAGMA wal_checkpoint(TRUNCATE)");
+    return summary;
+  }
+
+  // Removes the database first, so each call imports the month into an empty store.
+  history::ImportSummary Import(const fs::path& db) {
+    RemoveDatabase(db);
     auto opened = history::OpenHistory(db.string(), history::Access::ReadWrite);
     if (!opened) {
       std::fprintf(stderr, "%s\n", opened.status.message.c_str());
       return {};
     }
-    history::HistoryImport import(*opened.store, data, [this](DateTime day, std::string*) {
-      auto it = meetings.find(day.Serial());
-      return it == meetings.end() ? std::nullopt : std::optional(it->second);
-    });
-    auto summary = import.Update({}, {});
-    opened.store->Query("PRAGMA wal_checkpoint(TRUNCATE)");
-    return summary;
+    return UpdateStore(*opened.store);
   }
 
   // The month's database twelve times over, days moved on by 31 each time.
@@ -359,6 +389,43 @@
 // One iteration per repetition, since each run rebuilds the database. Repetitions are reported
 // individually, not only as aggregates.
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
+
+// Each iteration updates a copy of the month's database after the argument's number of days was
+// touched. The other days must be skipped by their fingerprints.
+void BM_Update(benchmark::State& state) {
+  Month& m = TheMonth();
+  const int changed = static_cast<int>(state.range(0));
+  const fs::path db = m.home / "update.sqlite3";
+  Month::RemoveDatabase(db);
+  fs::copy_file(m.monthDb, db);
+  auto opened = history::OpenHistory(db.string(), history::Access::ReadWrite);
+  if (!opened) {
+    state.SkipWithError(opened.status.message.c_str());
+    return;
+  }
+  // An earlier run may have touched files since the month's database was made. This untimed update
+  // takes those days in, so the loop starts from a store that matches the folders.
+  m.UpdateStore(*opened.store);
+  history::ImportSummary last;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.TouchLastDays(changed);
+    state.ResumeTiming();
+    last = m.UpdateStore(*opened.store);
+    if (last.imported != changed || last.unchanged != kDays - changed) {
+      state.SkipWithError("not just the changed days were imported");
+      break;
+    }
+  }
+  // Without a changed day no race file is read, and a throughput would say nothing.
+  if (changed > 0) state.SetBytesProcessed(static_cast<std::int64_t>(last.bytesRead) * state.iterations());
+  state.counters["imported"] = last.imported;
+  state.counters["unchanged"] = last.unchanged;
+  state.counters["files_MB"] = static_cast<double>(last.bytesRead) / 1e6;
+  state.counters["db_MB"] = static_cast<double>(Size(db)) / 1e6;
+}
+// The argument is the number of changed days: none, one, and the whole month.
+BENCHMARK(BM_Update)->Arg(0)->Arg(1)->Arg(kDays)->Unit(benchmark::kMillisecond);
 
 void BM_RaceFinalDay(benchmark::State& state) {
   Month& m = TheMonth();
